The checks on hex dumps are too weak to catch a row with the wrong content. The largest dump is filled with 0x2E, which prints as the same "." that stands for unprintable bytes, and only its last row is read, so rows that are lost and repeated, swapped or wrongly converted would pass. Please have the tests check every row of that dump, all 256 byte values, dumps from unsigned, plain and signed 8-bit characters and std::byte, and the indentation of a dump in a nested scope. Existing checks must stay, and the library must not change.

The largest-dump test builds 65535 bytes that all hold 0x2E, traces them under the heading "All", and then looks at one row, the last. It checks that the row is 80 characters long and that it ends in three spaces and fifteen "." characters. The row count is checked as well, so the test does its stated job of proving that there are 4096 rows. What it says about the content of those rows is very little.

The cause is the fill value. 0x2E is the character ".", and "." is also what the dump shows for a byte it cannot print. A dump that turned every byte into "." would give the same character column as a correct one. Because all bytes are equal, a full row is also identical to any other full row, so the test would still pass if one row were written twice and another lost, or if two were swapped.

The most useful remedy is data that identifies its own position. I fill each row with its row number, high byte at even positions and low byte at odd ones. Row numbers run from 0 to 4095, so two bytes hold them and no two rows are alike. A plain counter modulo 256 would be simpler, but it repeats after 16 rows, so a dump that jumped by a multiple of 256 bytes would go unnoticed.

Row 65 shows the difference. Under the present fill its expected text would be "2e " sixteen times and then sixteen dots, the same as every other full row, and nothing reads it anyway. With the new fill it covers bytes 1040 to 1055 and must read "00 41 " eight times, followed by ".A" eight times. Row 66 ends in ".B" repeated, so an exchange of the two rows is caught at once.

The existing checks on the last row must survive this. Row 4095 is 0x0FFF, so its fifteen bytes alternate between 0x0F and 0xFF, starting and ending with 0x0F. Both values are outside the printable range, so the character column is still fifteen dots, the hex field still takes 45 columns, and three spaces of padding remain. The size of 80 and the substring comparison therefore hold unchanged, and the new comparison goes on top of them.

Checking 4096 rows needs an expectation that is computed. I form it in a small test helper, dump_row, which takes a pointer and a count, writes lowercase hex pairs with a space after each, pads to 48 columns and appends the characters, with "." outside 0x20 to 0x7E. It knows nothing of time stamps or indentation, so the prefix stays spelled out in each test. I considered std::snprintf for the hex pairs, but a digit table is just as short and needs no buffer.

A computed expectation carries a risk: if the helper is wrong in the same way as the library, the two agree and the test proves nothing. For that reason I tie dump_row to literal text in the test that already has the mixed bytes and the wrapping byte sequence. Eight mixed bytes, a full row from "A" to "P", and the single byte 0x51 with its 45 spaces of padding are compared with rows written by hand. Those three cover the short row, the full row and the replacement of unprintable bytes.

The mixed bytes 0x41, 0x42, 0x00, 0x25, 0x7F, 0xFF, 0x20 and 0x7E include the lowest and highest printable values and 0x7F just above them, but not 0x1F just below. Nor do they touch 0x80 to 0xFE, where a locale-dependent test for printability could give a different answer. A dump of the values 0 to 255 closes this with sixteen full rows and no judgement about which values are interesting. Row 1 must be all dots, row 2 starts with a space and "!", and row 7 ends in "~" and a dot.

The header promises that a dump accepts std::uint8_t, char and std::byte, and its constraint admits any one-byte integral or enumeration type except bool. I want one test that passes the same three values through std::uint8_t, char, signed char and const std::byte arrays. The middle value is 0xE9, which is -0x17 in a signed char. If it were ever widened with its sign, the hex column would go wrong, while the correct row is "4b e9 1f ", 39 spaces and "K..". This also pins overload selection, because such a call must become a dump and not a formatted message. It needs the header <cstddef> for std::byte.

Indentation deserves a check as well. In the nested-scope test the inner scope writes only a message, at six spaces after the stamp. The description of the trace scope says that each line's indentation follows the depth, so a dump there should put both its heading and its row at the same six spaces. I dump the two characters "ab" through inner and expect "61 62 ", 42 spaces and "ab". That test is the right place, because it already shows the surrounding lines in order, and a dump that disturbed the depth would shift the lines that follow it.

For failures in the large dump I prefer to stop at the first wrong row. If one row is lost, every later row is off by one, and thousands of messages would hide the useful one. ASSERT_EQ with the row number in its message gives the position directly. In the 256-value test there are only sixteen rows and a wrong one says little about the others, so EXPECT_EQ is better there and reports each bad row.

I leave the library alone, since all of these expectations follow from its documented format and from the rows already spelled out in the tests. The fixed clock keeps the stamp at "[10:15:30:25]", so none of the new comparisons depends on when the tests run. The cost is one string comparison for each of the 4096 rows, on lines that the test already reads back, which should be negligible.

@@ -2,6 +2,7 @@
 // prefixes), messages and hex dumps, read back from the file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -21,6 +22,21 @@
 // Returns microseconds since the epoch, so `fixed_micros` moves the stamp within or across
 // seconds. A negative value goes back: -5000000 gives 10:15:25.
 std::int64_t fixed_clock() { return (1704067200LL + 10 * 3600 + 15 * 60 + 30) * 1000000LL + fixed_micros; }
+
+// One dump row without stamp and indentation, formed independently of the library: `count` bytes
+// (1 to 16) as "xx ", padded to 48 columns, then the characters.
+std::string dump_row(const std::uint8_t* bytes, std::size_t count) {
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  std::string chars;
+  for (std::size_t i = 0; i < count; ++i) {
+    hex += {digits[bytes[i] >> 4], digits[bytes[i] & 0x0F], ' '};
+    const bool printable = bytes[i] >= 0x20 && bytes[i] <= 0x7E;
+    chars += printable ? static_cast<char>(bytes[i]) : '.';
+  }
+  hex.resize(48, ' ');
+  return hex + chars;
+}
 
 // A diagnostic object writing to its own file at a fixed time of day.
 class Traced : public ::testing::Test {
@@ -64,6 +80,8 @@
       // depth.
       kov::Kov_diag_trace inner(u"inner", 5, diag);
       inner.trace(u"a message of inner");
+      // The heading and the row of a dump are indented like a message of the same scope.
+      inner.trace(u"a dump of inner", "ab", 2);
       // A scope level of 0 is enabled under any nonzero object level.
       kov::Kov_diag_trace third(u"third", 0, diag);
     }
@@ -75,6 +93,8 @@
                          "[10:15:30:25]    a message of outer",
                          "[10:15:30:25]    > inner",
                          "[10:15:30:25]      a message of inner",
+                         "[10:15:30:25]      a dump of inner",
+                         "[10:15:30:25]      61 62 " + std::string(42, ' ') + "ab",
                          "[10:15:30:25]      > third",
                          "[10:15:30:25]      < third",
                          "[10:15:30:25]    < inner",
@@ -178,6 +198,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(0x41 + i);
   const std::uint8_t mixed[] = {0x41, 0x42, 0x00, 0x25, 0x7F, 0xFF, 0x20, 0x7E};
   const std::string pre = "[10:15:30:25]    ";
+  // Other tests form their rows with dump_row(), so it must agree with rows spelled out by hand.
+  EXPECT_EQ(dump_row(mixed, 8), "41 42 00 25 7f ff 20 7e " + std::string(24, ' ') + "AB.%.. ~");
+  EXPECT_EQ(dump_row(bytes.data(), 16), "41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50 ABCDEFGHIJKLMNOP");
+  EXPECT_EQ(dump_row(bytes.data() + 16, 1), "51 " + std::string(45, ' ') + "Q");
   {
     kov::Kov_diag_trace scope(u"d", 1, diag);
     scope.trace(u"Received", mixed, 3);
@@ -209,8 +233,47 @@
                      }));
 }
 
+// Each of the 256 values once, so both edges of the printable range (0x1F and 0x20, 0x7E and
+// 0x7F) and everything from 0x80 up are read back.
+TEST_F(Traced, EveryByteValueIsDumped) {
+  std::vector<std::uint8_t> bytes(256);
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i);
+  { kov::Kov_diag_trace(u"values", 1, diag).trace(u"Values", bytes.data(), 256); }
+  const auto written = lines();
+  // The lines are "> values", "Values", 16 full rows and "< values".
+  ASSERT_EQ(written.size(), 1 + 1 + 16 + 1u);
+  for (std::size_t row = 0; row < 16; ++row) {
+    EXPECT_EQ(written[2 + row], "[10:15:30:25]    " + dump_row(bytes.data() + row * 16, 16)) << "row " << row;
+  }
+}
+
+// The same three values give the same row whatever 8-bit type holds them. 0xE9 is negative in a
+// signed char and must still show as "e9".
+TEST_F(Traced, DumpTakesEachByteType) {
+  std::uint8_t unsigned_chars[] = {0x4B, 0xE9, 0x1F};
+  char chars[] = {'\x4B', '\xE9', '\x1F'};
+  signed char signed_chars[] = {0x4B, -0x17, 0x1F};
+  const std::byte raw[] = {std::byte{0x4B}, std::byte{0xE9}, std::byte{0x1F}};
+  {
+    kov::Kov_diag_trace scope(u"types", 1, diag);
+    scope.trace(u"unsigned", unsigned_chars, 3);
+    scope.trace(u"char", chars, 3);
+    scope.trace(u"signed", signed_chars, 3);
+    scope.trace(u"byte", raw, 3);
+  }
+  const std::string pre = "[10:15:30:25]    ";
+  const std::string row = pre + "4b e9 1f " + std::string(39, ' ') + "K..";
+  EXPECT_EQ(lines(), (std::vector<std::string>{"[10:15:30:25]  > types", pre + "unsigned", row, pre + "char", row,
+                                               pre + "signed", row, pre + "byte", row, "[10:15:30:25]  < types"}));
+}
+
 TEST_F(Traced, LargestDumpHas4096Rows) {
-  std::vector<std::uint8_t> bytes(65535, 0x2E);
+  std::vector<std::uint8_t> bytes(65535);
+  // Every row repeats its own number, high byte first, so no two rows are alike.
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::size_t row = i / 16;
+    bytes[i] = static_cast<std::uint8_t>(i % 2 == 0 ? row >> 8 : row & 0xFF);
+  }
   { kov::Kov_diag_trace(u"big", 1, diag).trace(u"All", bytes.data(), 65535); }
   const auto written = lines();
   // The lines are "> big", "All", 65535 / 16 rounded up to 4096 rows, and "< big".
@@ -219,7 +282,13 @@
   // 17 prefix columns, a 48-column hex field and 15 characters make 80.
   EXPECT_EQ(last.size(), 17 + 48 + 15u);
   // The last row's 15 bytes fill 45 hex columns, leaving three spaces of padding.
+  // They are 0x0F and 0xFF in turn, none of them printable.
   EXPECT_EQ(last.substr(17 + 45), std::string(3, ' ') + std::string(15, '.'));
+  for (std::size_t row = 0; row < 4096; ++row) {
+    const std::size_t count = row < 4095 ? 16 : 15;
+    // Stops at the first wrong row: after a lost one, all the later rows would differ too.
+    ASSERT_EQ(written[2 + row], "[10:15:30:25]    " + dump_row(bytes.data() + row * 16, count)) << "row " << row;
+  }
 }
 
 TEST_F(Traced, DepthBelongsToEachThread) {
